When a container fails verification, the message is what tells a user which segment is damaged or that the requested generation is missing. Our verification tests barely cover that text, and several of them report only a bare true or false when they break. Failing checks should show what verification or loading actually said. The exact wording should also be pinned when several segments are damaged, when one generation is requested by number, and when a version 1 container is damaged or asked for a generation it lacks. Verification itself must not change.

The messages of segment verification are the part a person reads, so I treat them as the interface that these tests guard. The present checks pin one wording, "Checksum mismatch for segment b", for a second generation whose digest for b is in upper case. That container has a single wrong digest, so the checks say nothing about which segment is named when there are several candidates.

The second weakness is what the checks print when they break. The counting test wraps the call as ASSERT_TRUE(verify_generation_segments(...).ok()), and the digest test does the same for the first generation alone. If either fails, the output says that an expression was false where true was expected. The Status that held the reason is a temporary and is already gone, so the developer has to rerun the test with extra code to learn the message.

The last check on the full list of generations has the opposite problem. It compares .message() directly, and a successful Status has an empty message. If verification wrongly accepted the upper-case digest, the output would show an empty string against "Checksum mismatch for segment b". That looks like a failure that lost its text, although the truth is that verification passed.

I want one readable value for both cases, so I add a small function, outcome, which gives the failure's message or the word "verified". A second overload takes Result<CapsuleToc> and forwards its status, because verify_latest_generation and verify_container_generation return the table while verify_generation_segments returns a plain Status. Passing a Status selects the first overload as an exact match, even though a Result can be built implicitly from a Status.

Take the counting test as an example, and suppose the shared segment stopped matching. Under the present lines, the output reports that ok() was false and nothing more. Under the new lines, it shows "Checksum mismatch for segment shared" next to the expected "verified". For the digest test with a wrongly accepted digest, the left side changes from an empty string to "verified", which states plainly what went wrong.

I considered streaming the message after each assertion. That suits the container states, which are already held in a variable, so I do exactly that for load_v2_container_state. For the verification calls it would need a named variable per call and would still leave two styles of check, one for success and one for the exact text. Comparing outcome with a string handles success and failure in the same form.

The check on the latest generation currently asserts that the result is not ok and then compares its message. With outcome, one comparison is enough: a passing verification gives "verified", which cannot equal "Checksum mismatch for segment b". Nothing is loosened by folding the two lines into one, and the local variable for the table is no longer needed.

For several mismatches, the documented rule is that segments are checked in the order of the table and generations in the order given, and that the first difference fails. I build a first generation with wrong digests for b and c, and a second one with a wrong digest for c alone. Handing over both in file order must name b. Handing them over reversed must name c, because a and b of the second generation are sound. The reversed call matters, since it shows that the caller's order decides and not the position in the file.

The contents of the two generations differ on purpose. ContainerBuilder reuses the bytes of a segment whose name and digest equal the previous generation's, and a verification does not read an already checked range twice. With distinct contents every segment has a range of its own, so the expected name rests on order alone. The wrong digest is 64 times the letter a, which is well-formed lower-case hexadecimal. It should therefore pass the validation of the table and fail only when the content is hashed.

A generation requested by number deserves its own test, because three different answers are possible there. In a container whose second generation is damaged, number 1 must give "verified", number 2 must give "Checksum mismatch for segment a", and number 3 must give "Vesk container generation not found: 3". A user who mistypes a number must not be told that data is corrupt, and damage in one generation must not be blamed on another.

The version 1 layout has its own wording for a wrong number, so I cover it in the same test. With a wrong digest for x, both the latest generation and generation 0 must report "Checksum mismatch for segment x". Generation 1 must fail with "Legacy Vesk containers expose generation 0 only". The digest is bent through the table hook of build_v1_container, which runs before the table is serialised and hashed, so the header still agrees with the table and the failure comes from the segment.

What remains is the comment at the top, which speaks of two sides of verification and would become false, so it now names the message text as the third. The byte count of 1600 in the counting test stays as it is, since outcome only looks at the returned Status and reads no file. I leave out the operating system's errors for a missing file, because their text belongs to the platform and not to verification.

@@ -1,6 +1,7 @@
 /*
- * Checks segment verification from two sides: how much it reads, and what it accepts as a matching
- * digest. Containers are built in memory, written to a temporary directory and then verified
+ * Checks segment verification from three sides: how much it reads, what it accepts as a matching
+ * digest, and the text it fails with, which names the damaged segment or the missing generation.
+ * Containers are built in memory, written to a temporary directory and then verified
  * through an environment. One such environment wraps each file it opens and adds up the bytes
  * delivered. The list of generations is loaded beforehand through the default environment, so that
  * loading stays out of the count.
@@ -22,6 +23,13 @@
 
 using testing::ContainerBuilder;
 using testing::TempDir;
+
+// A well-formed digest that belongs to none of the contents used here.
+const std::string kOtherDigest(64, 'a');
+
+// What a check compares, and so prints when it breaks: a failure's message, or "verified".
+std::string outcome(const Status& status) { return status.ok() ? "verified" : status.message(); }
+std::string outcome(const Result<CapsuleToc>& toc) { return outcome(toc.status()); }
 
 // Counts the bytes read from every file it opens.
 class CountingEnv : public testing::FaultEnv {
@@ -67,13 +75,38 @@
   b.add({{"a", std::string(300, '3')}, {"shared", shared}});
   b.write(dir / "c.vesk");
   auto state = load_v2_container_state(dir / "c.vesk", Env::Default());
-  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE(state.ok()) << state.status().message();
 
   CountingEnv env;
-  ASSERT_TRUE(verify_generation_segments(dir / "c.vesk", state->generations, env).ok());
+  ASSERT_EQ(outcome(verify_generation_segments(dir / "c.vesk", state->generations, env)), "verified");
   // The 1000 shared bytes count once although three generations name them; reading them for each
   // generation would give 3600 instead of 1600.
   EXPECT_EQ(env.bytes_read, 100u + 200u + 300u + 1000u);
+}
+
+TEST(ContainerVerify, TheFirstMismatchIsTheOneNamed) {
+  TempDir dir;
+  ContainerBuilder b;
+  // No content repeats, so every segment has a stored range of its own.
+  b.add({{"a", "one"}, {"b", "two"}, {"c", "three"}},
+        {.toc = [](CapsuleToc& t) {
+          t.segments[1].sha256 = kOtherDigest;
+          t.segments[2].sha256 = kOtherDigest;
+        }});
+  b.add({{"a", "four"}, {"b", "five"}, {"c", "six"}},
+        {.toc = [](CapsuleToc& t) { t.segments[2].sha256 = kOtherDigest; }});
+  b.write(dir / "c.vesk");
+  auto state = load_v2_container_state(dir / "c.vesk", Env::Default());
+  ASSERT_TRUE(state.ok()) << state.status().message();
+  ASSERT_EQ(state->generations.size(), 2u);
+
+  // Within a generation the order of its table decides, so b is named before c.
+  EXPECT_EQ(outcome(verify_generation_segments(dir / "c.vesk", state->generations, Env::Default())),
+            "Checksum mismatch for segment b");
+  // Between generations the order of the list decides, not their place in the file.
+  EXPECT_EQ(outcome(verify_generation_segments(dir / "c.vesk", {state->generations[1], state->generations[0]},
+                                               Env::Default())),
+            "Checksum mismatch for segment c");
 }
 
 TEST(ContainerVerify, DigestsCompareAsExactText) {
@@ -86,16 +119,14 @@
           for (char& c : t.segments[1].sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }});
   b.write(dir / "c.vesk");
-  auto toc = verify_latest_generation(dir / "c.vesk", Env::Default());
-  ASSERT_FALSE(toc.ok());
-  EXPECT_EQ(toc.status().message(), "Checksum mismatch for segment b");
+  EXPECT_EQ(outcome(verify_latest_generation(dir / "c.vesk", Env::Default())), "Checksum mismatch for segment b");
 
   auto state = load_v2_container_state(dir / "c.vesk", Env::Default());
-  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE(state.ok()) << state.status().message();
   // Verification covers just the generations it is handed: the first alone passes, the list that
   // includes the second fails.
-  EXPECT_TRUE(verify_generation_segments(dir / "c.vesk", {state->generations[0]}, Env::Default()).ok());
-  EXPECT_EQ(verify_generation_segments(dir / "c.vesk", state->generations, Env::Default()).message(),
+  EXPECT_EQ(outcome(verify_generation_segments(dir / "c.vesk", {state->generations[0]}, Env::Default())), "verified");
+  EXPECT_EQ(outcome(verify_generation_segments(dir / "c.vesk", state->generations, Env::Default())),
             "Checksum mismatch for segment b");
 
   // A version 1 container goes through the same call, and the returned TOC reports its version.
@@ -105,5 +136,29 @@
   EXPECT_EQ(v1->version, 1);
 }
 
+TEST(ContainerVerify, AChosenGenerationIsToldApartFromTheOthers) {
+  TempDir dir;
+  ContainerBuilder b;
+  b.add({{"a", "one"}});
+  b.add({{"a", "two"}}, {.toc = [](CapsuleToc& t) { t.segments[0].sha256 = kOtherDigest; }});
+  b.write(dir / "c.vesk");
+  // Damage in the second generation is not blamed on the first, and a number that was never
+  // committed does not read as damage.
+  EXPECT_EQ(outcome(verify_container_generation(dir / "c.vesk", 1, Env::Default())), "verified");
+  EXPECT_EQ(outcome(verify_container_generation(dir / "c.vesk", 2, Env::Default())), "Checksum mismatch for segment a");
+  EXPECT_EQ(outcome(verify_container_generation(dir / "c.vesk", 3, Env::Default())),
+            "Vesk container generation not found: 3");
+
+  // Version 1 names a damaged segment in the same words, but has its own for a wrong number.
+  testing::spit(dir / "v1.vesk", testing::build_v1_container({{"x", "legacy"}}, [](CapsuleToc& t) {
+                  t.segments[0].sha256 = kOtherDigest;
+                }));
+  EXPECT_EQ(outcome(verify_latest_generation(dir / "v1.vesk", Env::Default())), "Checksum mismatch for segment x");
+  EXPECT_EQ(outcome(verify_container_generation(dir / "v1.vesk", 0, Env::Default())),
+            "Checksum mismatch for segment x");
+  EXPECT_EQ(outcome(verify_container_generation(dir / "v1.vesk", 1, Env::Default())),
+            "Legacy Vesk containers expose generation 0 only");
+}
+
 }  // namespace
 }  // namespace vesk
